Building the index of a word list needs far too much memory. The texts of all entries are collected in memory, copied into a second buffer that holds the complete index, and only then saved, so a large list briefly costs a multiple of its own size. Lookups take care to keep the index out of the process's memory, and the build should do so too when a folder takes the index. The saved index must stay the same format, so existing indexes remain valid. A list whose index fits in no folder must still work from memory.

The build in `Dictionary::buildIndex` goes through two large buffers. While it reads the list, it appends each entry's three lengths and three texts to `entries`. After the loop it creates `out`, appends `entries` to it and only then releases `entries`. The two sections for the German and foreign keys follow in `out`, and the finished array goes to `QSaveFile` in a single `write`.

The worst moment is therefore `out.append(entries)`, when every text of the list exists twice. If the entries come to 100 MB, that line alone accounts for about 200 MB, and the pending keys of both directions come on top. Later `out` is still there in full while the keys are sorted, and in `writeSection` each direction's keys are collected once more in `keys` before they are appended. An open index is read from its file with pread precisely so that it never sits in the process as a whole, which makes the build the odd one out.

Nothing in the layout forces this. Entries come first in list order, then the sections, and each part's offset is known once the preceding parts are written. Only the header has to wait, because it holds offsets, lengths and the hash of the list. So I can write zeros where the header belongs, stream everything behind them, and finally seek to position 0 and write the real header there.

I put the position and the error state into a small `IndexWriter`. Its `size()` counts the bytes appended so far, and `ok` turns false at the first failed or short write and stays false. Because it offers `append` and `size()` like the byte array it replaces, the code that writes records and fences keeps its present form. `append` skips an empty write, so a direction without any keys never hands a null pointer to the device.

An alternative would be to keep `out` and merely move `entries` into it, by reserving room for the header at the front. That removes one copy, but the whole index still sits in memory until it is saved. Mapping the target file would avoid that too, but it needs the final size in advance and loses the safe temporary file that `QSaveFile` gives. Writing to a `QIODevice` suits both a `QSaveFile` and a `QBuffer`, so the same code serves the in-memory fallback.

The writing has to move into a function of its own, `writeIndex`, because it now runs once per target instead of once before all targets. It receives the open list, a header that already carries the stamp, and the device. `Dictionary::buildIndex` keeps opening the list and returning false if that fails, and it still tries the same paths in the same order. Since `Stamp` is a private type of `Dictionary`, passing a `Header` with the three stamp fields filled in is simpler than passing the stamp itself.

Running once per target means the list may be read more than once. If the first folder cannot even be opened for writing, `f.open` fails before any reading starts, so this common case costs a single pass. If the disk fills up halfway, the next target has to start from the beginning, which is why `writeIndex` begins with `list.seek(0)`. I accept a second read in that rare case in exchange for not holding the index.

Each pass must also describe exactly what it read. The hash, `built` and the skipping of the byte order mark all live inside `writeIndex`, so a second pass starts with a fresh hash and a fresh time. The stamp stays the one taken before the build. An edit of the list between two passes therefore still makes the stored stamp differ from the list on disk, provided the size, time or inode changed, and the next lookup builds again.

Take a list with the lines "Haus, tab, house" and "Hund, tab, dog". Today the first entry takes 12 bytes of lengths plus 4 and 5 bytes of text, so `entries.size()` is 21 and the second entry gets `entryOff` 21. With the writer, `out.size()` also includes the header, so I subtract `h.entriesOff`, and the second entry again gets 21. Its 12 + 4 + 3 bytes bring `entriesLen` to 40 either way.

The keys behave the same way. For the German direction the sorted keys are "haus" and "hund", each with a 2-byte length. At present their offsets come from `keys.size()`, giving 0 and 6, and `keysLen` is 12. In the new loop the offset is `out.size() - s.keysOff`, also 0 and 6, and the length is 12 again. For this to hold, the padding and `s.keysOff` must come before the loop, since the keys now go straight to the device. The format and its version therefore stay as they are, and indexes already on disk remain usable.

The limits need care because the counters change type. The check against `0xFFFFFFFFu` must use the size of the entries without the header, or the cut-off would shift slightly for huge lists. The limit on a direction's keys stays as well, now tested on `s.keysLen`. A list that exceeds it fails for every target in turn and the build finally returns false, as it does today, only after more reading.

Errors have to stop the work early. After each entry I test `out.ok` and return false, so a full disk does not make us read the remaining millions of lines for nothing. `writeSection` reports `out.ok` as well, and the final seek and header write are both checked. In `writeTo`, a false result skips `commit()`, so the `QSaveFile` is discarded and no file with a zeroed header can appear under the real name.

The fallback without a writable folder necessarily holds the index in memory. There I open a `QBuffer` directly on `map->memory` and let `writeIndex` fill it, so the bytes land where the index is read from. The buffer is declared after `map`, so it is destroyed first when the function returns early. What remains in memory for file targets is the pending keys, the records and the small fence. The pending keys are needed for sorting, and an external sort would be a much bigger step than this problem calls for.

A test should pin down that the format survives: build an index for a small list with a few hundred keys, so that more than one fence key exists, and look up words at both ends and around the 64th key in both directions. A second case should make both the list's folder and the cache folder unwritable and expect the same hits with an empty `indexPath()`. An empty list is worth a case too, because it gives sections with a count of 0 and must still open. Comparing the saved bytes outright would need `builtNs` masked, since that field changes with every build.

@@ -1,5 +1,6 @@
 #include "translate/Dictionary.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -86,10 +87,26 @@
 
 void appendU32(QByteArray &out, std::uint32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); }
 
-void padTo8(QByteArray &out)
+// Writes an index front to back to a device. size() counts what was appended so far; after
+// a failed write ok stays false and nothing more is written.
+struct IndexWriter {
+    QIODevice &device;
+    std::uint64_t written = 0;
+    bool ok = true;
+
+    std::uint64_t size() const { return written; }
+    void append(const char *data, qsizetype len)
+    {
+        ok = ok && (len == 0 || device.write(data, len) == len);
+        written += std::uint64_t(len);
+    }
+    void append(const QByteArray &bytes) { append(bytes.constData(), bytes.size()); }
+};
+
+void padTo8(IndexWriter &out)
 {
     while (out.size() % 8)
-        out.append('\0');
+        out.append(QByteArray(1, '\0'));
 }
 
 // The field without its notes in (), [] and {}.
@@ -413,13 +430,17 @@
     return buildIndex(stamp);
 }
 
-bool Dictionary::buildIndex(const Stamp &stamp)
-{
-    QFile list(m_listPath);
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    // The stamp of what is read: an edit during the build makes the next lookup build again.
-    QByteArray entries;
+namespace {
+// Reads the list from its start and writes its index to the device, entries and keys as they
+// come, so that the index is never held as a whole. h brings the list's stamp; the rest of
+// the header is filled in here and written last, over the room left for it.
+bool writeIndex(QFile &list, Header h, QIODevice &device)
+{
+    if (!list.seek(0))
+        return false;
+    IndexWriter out{device};
+    out.append(QByteArray(sizeof(Header), '\0'));
+    h.entriesOff = out.size();
     struct Pending {
         QByteArray key;
         std::uint32_t entry;
@@ -453,38 +474,33 @@
         if (gKeys.isEmpty() && fKeys.isEmpty())
             continue;
         const QByteArray gb = g.toUtf8(), fb = f.toUtf8(), ab = a.toUtf8();
-        if (std::uint64_t(entries.size()) + 12 + gb.size() + fb.size() + ab.size() > 0xFFFFFFFFu)
+        if (out.size() - h.entriesOff + 12 + gb.size() + fb.size() + ab.size() > 0xFFFFFFFFu)
             break; // a list beyond 4 GB: the rest is not indexed
-        const std::uint32_t entryOff = std::uint32_t(entries.size());
-        appendU32(entries, std::uint32_t(gb.size()));
-        appendU32(entries, std::uint32_t(fb.size()));
-        appendU32(entries, std::uint32_t(ab.size()));
-        entries.append(gb);
-        entries.append(fb);
-        entries.append(ab);
+        const std::uint32_t entryOff = std::uint32_t(out.size() - h.entriesOff);
+        QByteArray lengths;
+        appendU32(lengths, std::uint32_t(gb.size()));
+        appendU32(lengths, std::uint32_t(fb.size()));
+        appendU32(lengths, std::uint32_t(ab.size()));
+        out.append(lengths);
+        out.append(gb);
+        out.append(fb);
+        out.append(ab);
+        if (!out.ok)
+            return false; // the device takes no more: no use in reading on
         for (const QByteArray &k : gKeys)
             german.push_back({k, entryOff});
         for (const QByteArray &k : fKeys)
             foreign.push_back({k, entryOff});
     }
-    list.close();
-
-    Header h{};
+    h.entriesLen = out.size() - h.entriesOff;
+
     std::memcpy(h.magic, kMagic, 8);
     h.version = kVersion;
-    h.listSize = stamp.size;
-    h.listMtimeNs = stamp.mtimeNs;
-    h.listInode = stamp.inode;
     h.builtNs = built;
     const QByteArray digest = hash.result();
     std::memcpy(h.listHash, digest.constData(), qMin<qsizetype>(digest.size(), 20));
-    QByteArray out(sizeof(Header), '\0');
-    h.entriesOff = std::uint64_t(out.size());
-    h.entriesLen = std::uint64_t(entries.size());
-    out.append(entries);
-    entries = QByteArray();
-
-    auto appendKey = [](QByteArray &blob, const QByteArray &key) {
+
+    auto appendKey = [](auto &blob, const QByteArray &key) {
         const std::uint16_t len = std::uint16_t(key.size());
         blob.append(reinterpret_cast<const char *>(&len), 2);
         blob.append(key);
@@ -492,23 +508,22 @@
     auto writeSection = [&](std::vector<Pending> &pending, Section &s) {
         std::stable_sort(pending.begin(), pending.end(),
                          [](const Pending &x, const Pending &y) { return x.key < y.key; });
-        QByteArray keys, fenceKeys;
+        QByteArray fenceKeys;
         std::vector<Record> records;
         std::vector<std::uint32_t> fence;
         records.reserve(pending.size());
+        padTo8(out);
+        s.keysOff = out.size();
         for (size_t i = 0; i < pending.size(); ++i) {
             if (i % kFenceStep == 0) {
                 fence.push_back(std::uint32_t(fenceKeys.size()));
                 appendKey(fenceKeys, pending[i].key);
             }
-            records.push_back({pending[i].entry, std::uint32_t(keys.size())});
-            appendKey(keys, pending[i].key);
-        }
+            records.push_back({pending[i].entry, std::uint32_t(out.size() - s.keysOff)});
+            appendKey(out, pending[i].key);
+        }
+        s.keysLen = out.size() - s.keysOff;
         pending = {};
-        padTo8(out);
-        s.keysOff = std::uint64_t(out.size());
-        s.keysLen = std::uint64_t(keys.size());
-        out.append(keys);
         padTo8(out);
         s.recordsOff = std::uint64_t(out.size());
         s.count = records.size();
@@ -521,24 +536,41 @@
         s.fenceOff = std::uint64_t(out.size());
         s.fenceCount = fence.size();
         out.append(reinterpret_cast<const char *>(fence.data()), qsizetype(fence.size() * 4));
-        return keys.size() <= 0xFFFFFFFFLL;
+        return out.ok && s.keysLen <= 0xFFFFFFFFu;
     };
     if (!writeSection(german, h.german) || !writeSection(foreign, h.foreign))
         return false;
-    std::memcpy(out.data(), &h, sizeof(Header));
-
-    auto writeTo = [&out](const QString &path) {
+    return device.seek(0)
+        && device.write(reinterpret_cast<const char *>(&h), sizeof(Header)) == qint64(sizeof(Header));
+}
+} // namespace
+
+bool Dictionary::buildIndex(const Stamp &stamp)
+{
+    QFile list(m_listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // The stamp of what is read: an edit during the build makes the next lookup build again.
+    Header h{};
+    h.listSize = stamp.size;
+    h.listMtimeNs = stamp.mtimeNs;
+    h.listInode = stamp.inode;
+
+    // Each target reads the list anew: one that fails midway leaves nothing to go on from.
+    auto writeTo = [&list, &h](const QString &path) {
         if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QSaveFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+        return f.open(QIODevice::WriteOnly) && writeIndex(list, h, f) && f.commit();
     };
     for (const QString &path : {indexPathFor(m_listPath), cacheIndexPath(m_listPath)})
         if (writeTo(path) && openIndex(path, stamp))
             return true;
     // No folder takes the index: keep it in memory for this open.
     auto map = std::make_unique<OpenIndex>();
-    map->memory = out;
+    QBuffer buffer(&map->memory);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeIndex(list, h, buffer))
+        return false;
     map->size = std::uint64_t(map->memory.size());
     if (!map->load(stamp))
         return false;
